The worker-page tests only ever have the worker ask for a password through the login dialog. A page's worker may just as well need a file to save to, a file to open or a yes/no answer, and nothing here checks that those questions reach the user-interface thread, return the user's answer, or release the worker when the page closes while they are on screen. Please cover these cases. The file-open dialog and message box test seams should also be checked directly, and no message box hook may leak from one test into the next.

The worker in CWorkerPage can ask exactly one thing today. StartAsking takes no argument, and the function it hands to GetHandOff().Call builds a CConnectDlg, runs it, and returns either the password or "<cancelled>". Whatever a test wants to learn about a worker waiting for the user, it learns about the login dialog alone.

That is a narrow sample of what a page opens. GetSaveFileName, GetOpenFileName and MessageBox are separate functions, each answered in tests through a hook rather than through SetDialogHook. The first two share the file dialog hook, and the message box has one of its own. A login dialog that works from a worker says little about these paths, because they do not go through the CDialog hook.

The closing case has the same limit. pageClosedWhileItsWorkerWaits has one row with the question still queued and one with it on screen, and the on-screen row installs only a dialog hook. The property it checks is that CloseHandOff releases the worker while the user has not answered yet. That should hold whatever window is open, so it is worth checking for each kind of question.

I let the test page choose its question. A small enum, Question, names the four kinds, and StartAsking takes one with ASK_PASSWORD as its default. The existing password test calls StartAsking() without an argument and keeps its meaning. The code that opens a window moves into a member function, Ask, which runs on the user-interface thread inside the hand-off call, so the thread body is left with the waiting and the reporting.

The alternative would be to pass StartAsking an arbitrary std::function and let every test write its own question. That is more flexible, but both the answering test and the closing test need the same questions, so the requests would be written twice or end up in shared helpers anyway. An enum also fits a data table directly: each row carries an int, which QTest already knows as a column type, and no metatype declaration is needed for a type in the anonymous namespace.

Ask turns each result into a string, since m_answer is a string. For the file dialogs an empty path means the user cancelled, so it becomes "<cancelled>", the same text the login dialog gives. For the message box both buttons are real answers, so IDYES becomes "yes" and anything else becomes "no". The "<closed>" text stays reserved for a call that the hand-off refused or dropped, so the three outcomes cannot be mistaken for one another.

Take a worker that needs a name to save to, with a file hook that returns "/tmp/report.txt". Under the present lines the test cannot express this: StartAsking() opens the login dialog and the file hook is never consulted. With ASK_SAVE_NAME, Ask calls GetSaveFileName, the hook answers, and m_answer becomes "/tmp/report.txt". If the hook returns an empty string instead, m_answer becomes "<cancelled>".

For ASK_REPLACE the request has nButtons set to MB_YESNO. A hook that returns IDYES gives "yes" and one that returns IDNO gives "no". The test also records the buttons it was asked with, so a message box that reached the hook with the default MB_OK would fail the comparison even if the answer happened to be right.

The save and open questions share one hook, so the answer alone does not prove that the right dialog was asked for. The request's bOpen flag tells them apart: GetOpenFileName sets it, and it is false by default. The new test compares the recorded flag with whether the row is the ASK_OPEN_NAME one. It also counts hook calls and expects one, so a question asked twice or not at all shows up.

In the closing test I move the body of the hook into a local lambda, closeWhileShown, and install it behind all three hooks. Each hook then returns its own form of "no answer": IDCANCEL, an empty path or IDNO. Installing all three regardless of the row is simpler than choosing one, and it means that a question that takes an unexpected path still reaches a hook instead of opening a real window that nobody would answer.

The order of events in that test matters. The hook closes the hand-off and then waits until the worker has set m_bDone, all while the question is still open. Ask continues after the hook returns, but its result is dropped, so m_answer is "<closed>" for each kind. The page is still alive at that point, because the sheet is reset only after the checks, and Ask receives its question by value, so it does not depend on the thread that has already finished.

I keep a single queued row. When the page closes before the user-interface thread has run the function, no window code is reached at all, so the kind of question cannot make a difference there. The additional rows therefore all have the question on screen: one each for the save dialog, the open dialog and the message box. The row names already in use stay as they are.

With message box hooks now in use, cleanup has to reset them as it does the dialog and file hooks. The hooks capture locals of the test function by reference, so one that survived its test would refer to variables that no longer exist the next time something opened a message box. Calling SetMessageBoxHook with an empty function restores the real box, and cleanup also runs after a failed check.

Finally, the seams deserve a direct check without a worker, so that a failure in a worker row can be traced to the right layer. fileSaveDialogSeam gains the open dialog: the same hook answers it, bOpen is false for the save request and true for the open one, and an empty answer comes back as an empty path. A separate messageBoxSeam checks that text, caption, icon and buttons arrive at the hook and that its answer is returned, first IDYES and then IDCANCEL.

@@ -1,7 +1,7 @@
 // Worker threads and the page: blocking hand-offs to the user-interface
 // thread, SendMessage from another thread, pages that close while their
 // worker waits; and the seams a test uses for what a page opens (the login
-// dialog, the file-save dialog) and for the progress timer.
+// dialog, the file dialogs, message boxes) and for the progress timer.
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -27,8 +27,17 @@
 
 constexpr unsigned WM_TEST = WM_USER + 77;
 
+// What the worker of a CWorkerPage asks the user.
+enum Question : int {
+    ASK_PASSWORD,   // the login dialog
+    ASK_SAVE_NAME,  // the file-save dialog
+    ASK_OPEN_NAME,  // the file-open dialog
+    ASK_REPLACE,    // a message box with Yes and No
+};
+
 // A page with a worker of its own, as the save page has: the worker asks
-// the user for a password through the page's hand-off and waits.
+// the user a question (a password by default) through the page's hand-off
+// and waits.
 class CWorkerPage : public CWizardPage {
     Q_OBJECT
 public:
@@ -39,16 +48,34 @@
         if (m_worker.joinable()) m_worker.join();
     }
 
-    void StartAsking() {
-        m_worker = std::thread([this] {
-            const std::optional<std::string> answer = GetHandOff().Call<std::string>([this]() -> std::string {
-                m_bAskedOnUiThread = QThread::currentThread() == qApp->thread();
-                CConnectDlg dlg(GetSheet());
-                CDiscoveredDevice record;
-                dlg.SetRecord(&record);
-                if (dlg.DoModal() != IDOK) return "<cancelled>";
-                return dlg.GetPassword();
-            });
+    // Opens the question and returns the user's answer as text.
+    std::string Ask(Question question) {
+        m_bAskedOnUiThread = QThread::currentThread() == qApp->thread();
+        if (question == ASK_REPLACE) {
+            MessageBoxRequest request;
+            request.strText = "Replace the report?";
+            request.nButtons = MB_YESNO;
+            return MessageBox(GetSheet(), request) == IDYES ? "yes" : "no";
+        }
+        if (question == ASK_SAVE_NAME || question == ASK_OPEN_NAME) {
+            CFileDialogRequest request;
+            request.strDefaultExt = "txt";
+            const std::string path = question == ASK_OPEN_NAME ? GetOpenFileName(GetSheet(), request)
+                                                               : GetSaveFileName(GetSheet(), request);
+            if (path.empty()) return "<cancelled>";
+            return path;
+        }
+        CConnectDlg dlg(GetSheet());
+        CDiscoveredDevice record;
+        dlg.SetRecord(&record);
+        if (dlg.DoModal() != IDOK) return "<cancelled>";
+        return dlg.GetPassword();
+    }
+
+    void StartAsking(Question question = ASK_PASSWORD) {
+        m_worker = std::thread([this, question] {
+            const std::optional<std::string> answer =
+                GetHandOff().Call<std::string>([this, question] { return Ask(question); });
             m_answer = answer.value_or("<closed>");
             GetHandOff().Post(WM_TEST, 1, 0);
             m_bDone = true;
@@ -104,6 +131,7 @@
     void cleanup() {
         SetDialogHook({});
         SetFileDialogHook({});
+        SetMessageBoxHook({});
         SetManualTimers(false);
     }
 
@@ -130,29 +158,89 @@
         QTRY_COMPARE(page->m_nPosted, 1);
     }
 
+    void workerAsksWithFileDialogsAndMessageBoxes_data() {
+        QTest::addColumn<int>("question");
+        QTest::addColumn<bool>("refused");  // the user cancels, or answers No
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("save") << int(ASK_SAVE_NAME) << false << "/tmp/report.txt";
+        QTest::newRow("save cancelled") << int(ASK_SAVE_NAME) << true << "<cancelled>";
+        QTest::newRow("open") << int(ASK_OPEN_NAME) << false << "/tmp/report.txt";
+        QTest::newRow("open cancelled") << int(ASK_OPEN_NAME) << true << "<cancelled>";
+        QTest::newRow("message box yes") << int(ASK_REPLACE) << false << "yes";
+        QTest::newRow("message box no") << int(ASK_REPLACE) << true << "no";
+    }
+    void workerAsksWithFileDialogsAndMessageBoxes() {
+        // The other windows a page opens work from its worker as the login
+        // dialog does: on the user-interface thread, the answer back.
+        QFETCH(int, question);
+        QFETCH(bool, refused);
+        QFETCH(QString, expected);
+        int nAsked = 0;
+        bool bOpen = false;
+        unsigned nButtons = MB_OK;
+        SetFileDialogHook([&](const CFileDialogRequest& r) {
+            ++nAsked;
+            bOpen = r.bOpen;
+            return refused ? std::string() : std::string("/tmp/report.txt");
+        });
+        SetMessageBoxHook([&](const MessageBoxRequest& r) {
+            ++nAsked;
+            nButtons = r.nButtons;
+            return refused ? IDNO : IDYES;
+        });
+        auto sheet = MakeSheet();
+        auto* page = qobject_cast<CWorkerPage*>(sheet->GetActivePage());
+        QVERIFY(page);
+        page->StartAsking(Question(question));
+        QTRY_VERIFY_WITH_TIMEOUT(page->m_bDone, 60000);
+        page->m_worker.join();
+        QCOMPARE(page->m_answer, expected.toStdString());
+        QVERIFY(page->m_bAskedOnUiThread);
+        QCOMPARE(nAsked, 1);
+        QCOMPARE(bOpen, question == ASK_OPEN_NAME);
+        QCOMPARE(nButtons, question == ASK_REPLACE ? MB_YESNO : MB_OK);
+        QTRY_COMPARE(page->m_nPosted, 1);
+    }
+
     void pageClosedWhileItsWorkerWaits_data() {
         QTest::addColumn<bool>("dialogOpen");  // the question is on screen already
-        QTest::newRow("question still queued") << false;
-        QTest::newRow("question on screen") << true;
+        QTest::addColumn<int>("question");
+        QTest::newRow("question still queued") << false << int(ASK_PASSWORD);
+        QTest::newRow("question on screen") << true << int(ASK_PASSWORD);
+        QTest::newRow("save dialog on screen") << true << int(ASK_SAVE_NAME);
+        QTest::newRow("open dialog on screen") << true << int(ASK_OPEN_NAME);
+        QTest::newRow("message box on screen") << true << int(ASK_REPLACE);
     }
     void pageClosedWhileItsWorkerWaits() {
         // The page goes away (its hand-off closes) while the worker waits
         // for the user: the worker is released at once and the page's
         // destructor joins it without a deadlock.
         QFETCH(bool, dialogOpen);
+        QFETCH(int, question);
         std::unique_ptr<CWizardSheet> sheet = MakeSheet();
         auto* page = qobject_cast<CWorkerPage*>(sheet->GetActivePage());
         bool bShown = false;
         bool bReleasedWhileShown = false;
-        SetDialogHook([&](CDialog&) {
+        auto closeWhileShown = [&] {
             bShown = true;
             // The page closes while its question is on screen: the worker
             // does not wait for the answer any more.
             page->CloseHandOff();
             bReleasedWhileShown = QTest::qWaitFor([&] { return bool(page->m_bDone); }, 60000);
+        };
+        SetDialogHook([&](CDialog&) {
+            closeWhileShown();
             return IDCANCEL;
         });
-        page->StartAsking();
+        SetFileDialogHook([&](const CFileDialogRequest&) {
+            closeWhileShown();
+            return std::string();
+        });
+        SetMessageBoxHook([&](const MessageBoxRequest&) {
+            closeWhileShown();
+            return IDNO;
+        });
+        page->StartAsking(Question(question));
         if (dialogOpen) {
             QTRY_VERIFY_WITH_TIMEOUT(bShown, 60000);
             QVERIFY(bReleasedWhileShown);
@@ -278,8 +366,35 @@
         QCOMPARE(GetSaveFileName(nullptr, request), std::string("/tmp/report.txt"));
         QCOMPARE(seen.strDefaultExt, std::string("txt"));
         QVERIFY(seen.bOverwritePrompt);
+        QVERIFY(!seen.bOpen);
+        // The same hook answers the open dialog; the request tells them apart.
+        QCOMPARE(GetOpenFileName(nullptr, request), std::string("/tmp/report.txt"));
+        QVERIFY(seen.bOpen);
         SetFileDialogHook([](const CFileDialogRequest&) { return std::string(); });
         QCOMPARE(GetSaveFileName(nullptr, request), std::string());
+        QCOMPARE(GetOpenFileName(nullptr, request), std::string());
+    }
+
+    void messageBoxSeam() {
+        // The hook sees what the box would show, and its answer comes back.
+        MessageBoxRequest seen;
+        SetMessageBoxHook([&seen](const MessageBoxRequest& r) {
+            seen = r;
+            return IDYES;
+        });
+        MessageBoxRequest request;
+        request.strText = "Replace the report?";
+        request.strCaption = "Report";
+        request.icon = MessageIcon::Question;
+        request.nButtons = MB_YESNO;
+        QCOMPARE(MessageBox(nullptr, request), IDYES);
+        QCOMPARE(seen.strText, std::string("Replace the report?"));
+        QCOMPARE(seen.strCaption, std::string("Report"));
+        QVERIFY(seen.icon == MessageIcon::Question);
+        QCOMPARE(seen.nButtons, MB_YESNO);
+        SetMessageBoxHook([](const MessageBoxRequest&) { return IDCANCEL; });
+        request.nButtons = MB_OKCANCEL;
+        QCOMPARE(MessageBox(nullptr, request), IDCANCEL);
     }
 
     void dialogSeamCancelLeavesTheDialogsData() {
